The crash report gives the signal code only as a bare number, and it prints a "Fault address" even when the signal was sent by a process and no address exists. After an abort() or a kill, that line shows a meaningless value that looks like a real pointer. The report should say in words what the common codes mean, and print an address only when the kernel reported one. For a sent signal it should tell who sent it, and for a page fault on x86-64 whether the access was a read, write or execute. The existing "Code:" line should stay.

WriteDump currently describes the cause of a crash with two lines whenever `info` is present: "Code: " with `si_code` in decimal, and "Fault address: " with `si_addr` in hexadecimal. Neither line depends on what kind of signal arrived. The reader has to look up the number, and also has to know whether the address can be trusted at all.

The address is the real defect. In `siginfo_t` on Linux, `si_addr` shares storage with the fields that describe a sender, `si_pid` and `si_uid`. When a process sends the signal, the kernel fills in the process and user ids, and no address exists. Reading `si_addr` then reinterprets these ids as a pointer.

Take abort() in process 1234 run by user 1000, which normally arrives with `SI_TKILL`, that is -6. On little-endian x86-64 the present lines print "Code: -6" and "Fault address: 0x000003e8000004d2". The high half is 1000 and the low half is 1234, but nothing in the report says so. SIGABRT is in `kSignals`, so this is an ordinary case.

For that same abort(), I want the report to keep "Code: -6" and continue with "Cause: SI_TKILL, sent to this thread by tkill or tgkill", "Fault address: none reported" and "Sender: process 1234 (this process), user 1000". The two ids are still there, but now they are labelled. Keeping the "Fault address: " label with a plain text value means that somebody who scans for that line still finds it.

A second misleading case is `SI_KERNEL`, which is 128. On x86-64 a SIGSEGV for a non-canonical address comes with this code and a zero `si_addr`, so the present "Fault address" line looks exactly like that of a null pointer access. I therefore treat an address as valid only if `si_code` is above zero and is not `SI_KERNEL`. The codes at or below zero come from user space or from facilities such as timers, and they carry no fault address either.

An ordinary fault must keep its address. A write through a null pointer gives "Code: 1" and "Fault address: 0x0000000000000000" today. With the new lines both stay, "Cause: SEGV_MAPERR, address not mapped" stands between them, and on x86-64 "Access: write" follows. Knowing whether the instruction was reading, writing or executing often separates a bad function pointer from a bad data pointer.

The access kind is in the page fault error code, which the kernel saves as `REG_ERR` next to `REG_TRAPNO`. Bit value 16 means an instruction fetch and bit value 2 means a write, so I test the fetch first, then the write, and otherwise report a read. That meaning holds only for trap 14. The saved trap number can also be left over from an earlier fault when a signal is merely sent, so the check for a valid fault address has to come before the trap check.

On aarch64 the same information sits in an extension record behind the general registers. Walking these records inside a crash handler is more code and more risk than this line is worth, so I limit the access line to x86-64. On other architectures the function writes nothing, and the rest of the cause description still applies there.

For the code meanings I prefer a constant table beside `kSignals` to nested switches. The same number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so a row needs both the signal and the code. Four codes mean the same for any signal, and their rows use signal 0 as a wildcard. strsignal or psiginfo would be shorter, but they are not async-signal-safe, and the interface promises only such calls while the dump is written. A lookup in constant data has no such problem.

The table does not list every code that a kernel can produce; memory protection keys, for example, have their own. For a code without a row the report says "Cause: unknown", and the number remains on the line above. This is why I leave the "Code: " line untouched and put the text on its own line. Any tool that reads the number from that line continues to work.

The sender matters most when it is another process. A service supervisor may send SIGABRT to a process that it considers hung, and the backtrace then shows only where the process happened to be. A process id alone is of little use once that process has ended, so I also want its name from /proc/<pid>/comm. For a signal from the own process this lookup adds nothing, and I skip it.

CopyFileInto already copies a file to the descriptor with open, read and write, and flushes `out` first so that the order holds. It fits the name file too, since comm ends in a newline. It returns nothing today, however, and a sender that is already gone would leave a "Sender name: " label without a value or a line end. I let it report whether the file gave any bytes, so that WriteSender can write "unknown" instead. A bool set after a successful read also covers the case where open succeeds and read then fails. A caller that needs no answer can ignore the result.

The path is built in a 40-byte local array with PutNum, which probably needs no more than that buffer, as its arguments suggest. The end pointer leaves six bytes for "/comm" and its terminator, and a process id has at most ten digits, so nothing is cut off. A sender outside the process's pid namespace appears as process 0, for which /proc has no entry, and the name then becomes "unknown". A process id could in theory be reused before the lookup, but this window is very short. The signature of Dump_Create is not involved, so the crash setup code that calls it with its callback needs no adjustment.

Tests should run each crash in a child process and read the dump. An abort() should give the `SI_TKILL` cause, "Fault address: none reported" and the child's own id marked as this process, with no "Sender name: " line. A kill from the parent should give `SI_USER` and the parent's id and name. A null write should keep its zero address and, on x86-64, show "Access: write", while a sent SIGSEGV should have no access line at all. That last check guards the order of the two conditions, which is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * and installs Handler for the signals in kSignals. On a crash the first thread to arrive claims
  * g_inHandler, CrashPath settles the file name, WriteDump fills the file through Out, and the
  * callback gets the path. The default action is then restored and the signal raised again. Threads
- * that crash meanwhile wait.
+ * that crash meanwhile wait. The dump explains the signal code in words; for a signal that was sent
+ * it names the sender, as there is no fault address then.
  */
 #include "platform/win/LibWrack.h"
 
@@ -26,6 +27,41 @@
 
 constexpr std::size_t kPathMax = 1024;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The meaning of a signal code. The same number means different things for different signals; sig 0
+// stands for the codes that mean the same for any signal.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {0, SI_USER, "SI_USER, sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE, sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL, sent to this thread by tkill or tgkill"},
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel without details"},
+};
 
 char g_path[kPathMax];  // file, or folder ending in "/"
 std::atomic<bool> g_folderMode{false};
@@ -106,6 +142,23 @@
         default:
             return "signal";
     }
+}
+
+const char* CauseText(int sig, int code) {
+    for (const Cause& c : kCauses)
+        if (c.code == code && (c.sig == 0 || c.sig == sig)) return c.text;
+    return "unknown";
+}
+
+// si_addr shares its storage with the sender's ids, so it is an address only for a fault that the
+// kernel reported. SI_KERNEL comes without one, for example for a non-canonical address on x86-64.
+bool HasFaultAddress(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// Whether si_pid and si_uid are set.
+bool HasSender(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -202,17 +255,41 @@
 #endif
 }
 
-void CopyFileInto(Out& out, int fd, const char* path) {
+// What the faulting instruction did with the address, where the processor tells.
+void WriteAccess(Out& out, const siginfo_t& info, void* context) {
+#if defined(__x86_64__)
+    // For a sent signal the trap number may be left over from an earlier fault.
+    if (!context || !HasFaultAddress(info)) return;
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // Only a page fault, trap 14, has these bits in its error code.
+    if (regs[REG_TRAPNO] != 14) return;
+    const char* access = "read";
+    if (regs[REG_ERR] & 16)
+        access = "execute";
+    else if (regs[REG_ERR] & 2)
+        access = "write";
+    out.Str("Access: ").Str(access).Str("\n");
+#else
+    (void)out;
+    (void)info;
+    (void)context;
+#endif
+}
+
+// Returns whether the file gave any bytes.
+bool CopyFileInto(Out& out, int fd, const char* path) {
     // The copy below writes straight to fd, so text still in the buffer must go out first to keep
     // the order.
     out.Flush();
     int in = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+    if (in < 0) return false;
+    bool copied = false;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        copied = true;
         ssize_t off = 0;
         while (off < n) {
             ssize_t w = ::write(fd, buf + off, static_cast<std::size_t>(n - off));
@@ -222,6 +299,23 @@
         }
     }
     ::close(in);
+    return copied;
+}
+
+// The process that sent the signal; call only if HasSender.
+void WriteSender(Out& out, int fd, const siginfo_t& info) {
+    const bool self = info.si_pid == ::getpid();
+    out.Str("Sender: process ").Dec(info.si_pid).Str(self ? " (this process)" : "");
+    out.Str(", user ").Dec(info.si_uid).Str("\n");
+    if (self) return;
+    char path[40];
+    std::memcpy(path, "/proc/", 6);
+    // Leaves six bytes for "/comm" and its terminator.
+    char* p = PutNum(path + 6, path + sizeof path - 6, info.si_pid, 1);
+    std::memcpy(p, "/comm", 6);
+    out.Str("Sender name: ");
+    // The file ends in a newline. It is missing when the sender has already ended.
+    if (!CopyFileInto(out, fd, path)) out.Str("unknown\n");
 }
 
 void WriteDump(const char* path, int sig, siginfo_t* info, void* context) {
@@ -236,7 +330,13 @@
         out.Str("Signal: ").Dec(sig).Str(" (").Str(SignalName(sig)).Str(")\n");
         if (info) {
             out.Str("Code: ").Dec(info->si_code).Str("\n");
-            out.Str("Fault address: ").Hex(reinterpret_cast<unsigned long long>(info->si_addr)).Str("\n");
+            out.Str("Cause: ").Str(CauseText(sig, info->si_code)).Str("\n");
+            if (HasFaultAddress(*info))
+                out.Str("Fault address: ").Hex(reinterpret_cast<unsigned long long>(info->si_addr)).Str("\n");
+            else
+                out.Str("Fault address: none reported\n");
+            WriteAccess(out, *info, context);
+            if (HasSender(*info)) WriteSender(out, fd, *info);
         }
         out.Str("Process: ").Dec(::getpid()).Str("\n");
         out.Str("Thread: ").Dec(::syscall(SYS_gettid)).Str("\n");
